The rules for the light and material objects behind handles are repeated across the Direct3D 9 scene state. The test that a handle holds an object of the right class that is not orphaned is written out in heldObject, enableLight, applyMaterial and applyMaterialObject. The two material methods also repeat the validity check, and purgeLights and purgeMaterials each carry the same loop that deletes objects with no references. A change to one copy can easily miss the others. Please state each of these rules once, with the same results and the same device calls as today.

Lights and materials reach this render state through handles whose object member is a plain GRefCnt pointer. Before the state can use such an object, it has to know that the object is of the expected class and is not orphaned. At present heldObject, enableLight, applyMaterial and applyMaterialObject each answer that question themselves, with a dynamic_cast followed by a null check and a look at orphaned.

The four copies agree today, so nothing misbehaves. The weakness is that the rule has no single home. If an object could become unusable in another way, the condition would have to change in four places, and a forgotten one would still compile. In enableLight, for example, a missed condition would let a light that the rest of the state regards as foreign go on into a slot.

The purge methods have a similar problem. Both walk their list with std::erase_if, keep an object whose refCount is above 0, delete it otherwise, and return true so that the entry leaves the list. The only real difference is that purgeLights first empties the entries of activeLights_ that point at the doomed light. That one meaningful step is buried in bookkeeping that purgeMaterials repeats.

I put the handle test into a small template, ownObject, in the unnamed namespace next to heldObject. It takes the GRefCnt pointer and returns either a typed pointer or null, so callers need only a null check. heldObject keeps its own job, which is to release the old reference and create a replacement when ownObject returns null. A free function is the natural form, because the test needs nothing from the render state and the class declaration can stay as it is.

The two material methods share one more condition, valid, so I add finishedMaterial on top of ownObject. It stops there on purpose. applyMaterial also compares whiteDiffuse and rejects a material with alphaScaled set, while applyMaterialObject accepts both cases, as its comment says. Those differences stay in the methods themselves, and so does globalAlphaActive, which belongs to the render state and not to the material.

I considered letting applyMaterial check its two extra conditions and then call applyMaterialObject. That would be shorter, but it would resolve the handle twice, with two dynamic casts for a material that is sent again. It would also route one virtual method through another, so an override of the second would start to affect the first. Sharing only the lookup avoids both effects.

For the purge I add deleteUnheld, which takes the list and a callback named forget that runs just before each deletion. purgeLights passes the loop over activeLights_ as that callback. The order matters here: the slots have to be emptied before the light is deleted, because recomputeAmbient and enableLight would otherwise read freed memory. The helper calls forget and then delete, so the order is the same as now.

An alternative for lights is a separate pass before the deletion that empties every slot whose light has a refCount of 0 or less. It would remove the need for a callback, but it reads the count through the slot pointer, whereas the present loop only compares addresses with a light from the list. I prefer to keep the comparison, since it makes no assumption about what else a slot might point at.

purgeMaterials looks as if its handling of currentMaterial_ could move into the callback too, but that would change behaviour. The check in front of the deletions applies to any current material other than defaultMaterialObject_ whose refCount is 0 or less, whether or not that material is in materialList_. The shared material that setMaterialColor fills when it gets no handle is probably such a case. A callback runs only for list entries and would miss it, so the check stays where it is, a comment says why, and the callback for materials is empty.

Take enableLight with index 0 and a handle whose light has orphaned set to true. Under the present lines the cast succeeds, light->orphaned is true, and the method returns false before it collects or sends anything. Under the new lines ownObject returns null for that light, and the null check returns false at the same point. For a purge, take a lightList_ with one light at refCount 1 and another at refCount 0 that also sits in slot 2 of activeLights_. Both forms keep the first light, set slot 2 to null, delete the second light and leave a list of one entry.

The material methods can be checked in the same way. Suppose a material is valid, has whiteDiffuse false and alphaScaled true, and globalAlphaActive is false. applyMaterial with whiteDiffuse false returns false today because of alphaScaled, and applyMaterialObject sends the material and returns true. With finishedMaterial both methods get the same non-null pointer, and the conditions left in each give the same two answers. If valid is false, finishedMaterial returns null and both methods return false, as they do now. The conditions only read fields, so testing valid inside the helper has no side effect.

No caller has to change, since the signatures of the public methods stay as they are. The tests worth having pin the points where the copies could drift apart: an orphaned object is refused by enableLight and by both material methods, while heldObject replaces it with a new one; an alpha-scaled material is refused by applyMaterial and accepted by applyMaterialObject; a purged light is gone from its slot; and a current material outside materialList_ with no references is dropped by purgeMaterials. All of these hold before the change as well, so they can be written against the present code first.

@@ -81,15 +81,47 @@
     return {color.x, color.y, color.z, alpha};
 }
 
+// The object a handle holds if this state can use it; null for an empty handle, an object of another
+// class and an orphaned one.
+template <class T>
+T* ownObject(GRefCnt* held)
+{
+    // The cast also fails for an object of another class, so a handle last used with a different
+    // kind of state counts as holding nothing.
+    auto* object = dynamic_cast<T*>(held);
+    return object != nullptr && !object->orphaned ? object : nullptr;
+}
+
+// The material a handle holds if it is built and can be sent as it is; null when setMaterial has to
+// build it first.
+GDX9Material* finishedMaterial(GRefCnt* held)
+{
+    auto* material = ownObject<GDX9Material>(held);
+    return material != nullptr && material->valid ? material : nullptr;
+}
+
+// Deletes the objects in list that no handle holds any more and takes them off the list. forget is
+// called with each of them just before its deletion, to clear the plain pointers that still lead to
+// it.
+template <class T, class Forget>
+void deleteUnheld(std::vector<T*>& list, Forget forget)
+{
+    std::erase_if(list, [&forget](T* object) {
+        if (object->refCount > 0)
+            return false;
+        forget(object);
+        delete object;
+        return true;
+    });
+}
+
 // The object of this state a handle holds; with nothing yet, or an object this state did not make, the
 // handle gets a new one (its reference), kept in list.
 template <class T>
 T* heldObject(GRefCnt*& held, std::vector<T*>& list)
 {
-    // The cast also fails for an object of another class, so a handle last used with a different
-    // kind of state gets a fresh object here.
-    auto* object = dynamic_cast<T*>(held);
-    if (object != nullptr && !object->orphaned)
+    auto* object = ownObject<T>(held);
+    if (object != nullptr)
         return object;
     // The handle's reference to the old object has to go before held is overwritten, or that
     // object's count would never fall.
@@ -592,8 +624,8 @@
 // reference, which purgeLights clears before the light is deleted.
 bool GDX9RenderState::enableLight(int32_t index, GLightHandle& handle)
 {
-    auto* light = dynamic_cast<GDX9Light*>(handle.object);
-    if (light == nullptr || light->orphaned || index < 0 || index >= maxLights)
+    auto* light = ownObject<GDX9Light>(handle.object);
+    if (light == nullptr || index < 0 || index >= maxLights)
         return false;
     // Collecting comes before the device calls and does not depend on them, so a light the device
     // refuses is still recorded.
@@ -775,17 +807,13 @@
 
 void GDX9RenderState::purgeLights()
 {
-    std::erase_if(lightList_, [this](GDX9Light* light) {
-        if (light->refCount > 0)
-            return false;
+    deleteUnheld(lightList_, [this](const GDX9Light* light) {
         // Slots pointing at the light are emptied before it is deleted; otherwise recomputeAmbient
         // and enableLight would read freed memory.
         for (GDX9Light*& active : activeLights_) {
             if (active == light)
                 active = nullptr;
         }
-        delete light;
-        return true;
     });
 }
 
@@ -872,9 +900,8 @@
 // alpha factor is or was in play.
 bool GDX9RenderState::applyMaterial(GMaterialHandle& handle, bool whiteDiffuse)
 {
-    auto* material = dynamic_cast<GDX9Material*>(handle.object);
-    if (material == nullptr || material->orphaned || !material->valid || material->whiteDiffuse != whiteDiffuse ||
-        globalAlphaActive || material->alphaScaled)
+    auto* material = finishedMaterial(handle.object);
+    if (material == nullptr || material->whiteDiffuse != whiteDiffuse || globalAlphaActive || material->alphaScaled)
         return false;
     sendMaterial(*material);
     return true;
@@ -884,8 +911,8 @@
 // its alpha was scaled as it was built.
 bool GDX9RenderState::applyMaterialObject(GMaterialHandle& handle)
 {
-    auto* material = dynamic_cast<GDX9Material*>(handle.object);
-    if (material == nullptr || material->orphaned || !material->valid || globalAlphaActive)
+    auto* material = finishedMaterial(handle.object);
+    if (material == nullptr || globalAlphaActive)
         return false;
     sendMaterial(*material);
     return true;
@@ -923,16 +950,13 @@
 {
     // This has to come before the deletions, since it reads the current material's count. The
     // default material is a member and not in the list, so it is not deleted and may stay current.
+    // Any other current material is dropped here even if it is not in the list, which the callback
+    // below could not do, as it is called for list entries only.
     if (currentMaterial_ != nullptr && currentMaterial_ != &defaultMaterialObject_ && currentMaterial_->refCount <= 0) {
         currentMaterial_ = nullptr;
         materialChanged_ = true;
     }
-    std::erase_if(materialList_, [](GDX9Material* material) {
-        if (material->refCount > 0)
-            return false;
-        delete material;
-        return true;
-    });
+    deleteUnheld(materialList_, [](const GDX9Material*) {});
 }
 
 // Fog.
